The reconfiguration callback tests check how often a callback runs and with which flags, but not which display it is told about, so a wrong ID would go unnoticed. Cover the display ID for notifications sent from another thread and for unplugging and replugging a display.

Count leaves its CGDirectDisplayID parameter unnamed and stores only the call count, the flags and the thread, so a test built on Counter cannot say which display a call was about. The ID is one of the three arguments of CGDisplayReconfigurationCallBack, and a program uses it to decide which display to query again. If a notification for kStudio arrived with the ID of kLCD, Counter would hold the same values as for a correct one.

I keep the last ID in Counter next to lastFlags, as an atomic for the same reason: a delivery can write it on another thread. It starts as kCGNullDirectDisplay, which is no real display, so a callback that never ran cannot pass for a correct one. A list of all the IDs would also allow checks on the begin calls, but it would need a lock and would tie the test to the order in which displays are announced. The last call is enough here.

The checks go into a test case of their own. It first delivers a notification for kStudio with flags 8, then one for kLCD with the same flags. At present both leave lastFlags at 8 and differ only in the count. With the new field, the first must leave 2587565061 and the second 69733382, so a delivery that always names the same display fails one of the two checks.

Unplugging and replugging kStudio covers the notifications that come from a real change. Begin calls for the online displays come first, and the call for the removed or added display comes last, so the last ID must be kStudio in both cases. The ID has to be right after the unplug too, although the display is already offline by then. The pair is removed at the end because its user info is a local variable.

@@ -14,13 +14,15 @@
 struct Counter {
   std::atomic<int> calls{0};
   std::atomic<uint32_t> lastFlags{0};
+  std::atomic<CGDirectDisplayID> lastDisplay{kCGNullDirectDisplay};
   std::thread::id thread;
 };
 
-void Count(CGDirectDisplayID, CGDisplayChangeSummaryFlags flags, void *info) {
+void Count(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags, void *info) {
   auto *c = static_cast<Counter *>(info);
   c->calls++;
   c->lastFlags = flags;
+  c->lastDisplay = display;
   c->thread = std::this_thread::get_id();
 }
 
@@ -68,6 +70,22 @@
   EXPECT_EQ(2, b.calls);
   CGDisplayRemoveReconfigurationCallback(Count, &b);
   EXPECT_EQ(before, SimCallbackCount());
+}
+
+TEST_F(SimTest, CallbackIsToldWhichDisplayChanged) {
+  Counter c;
+  ASSERT_EQ(kCGErrorSuccess, CGDisplayRegisterReconfigurationCallback(Count, &c));
+  // Two displays with the same flags, so only the ID tells the deliveries apart.
+  SimDeliverNotificationFromThread(kStudio, 8);
+  EXPECT_EQ(kStudio, c.lastDisplay);
+  SimDeliverNotificationFromThread(kLCD, 8);
+  EXPECT_EQ(kLCD, c.lastDisplay);
+  // The begin calls come first, so the last call is the one for the display that went or came.
+  ASSERT_EQ(0, SimUnplug(kStudio));
+  EXPECT_EQ(kStudio, c.lastDisplay) << "named although it is offline by now";
+  ASSERT_EQ(0, SimPlug(kStudio));
+  EXPECT_EQ(kStudio, c.lastDisplay);
+  CGDisplayRemoveReconfigurationCallback(Count, &c);
 }
 
 TEST_F(SimTest, ChangesNotifyOnTheCallingThreadBeforeReturning) {
